Banner messages and the Message block's box show only fixed text. A banner cannot say what its Input is, and a "User Message" box cannot say when in the run it was triggered, so the user needs a separate meter beside the block. Let a banner message contain `{input}` and `{time}`, and let the Message block's text contain `{time}` for its box. Each is replaced by the current number, written as a meter with a Mult of 1 writes it. Other text in braces must appear as typed, and on the diagram the Message block keeps showing its text as typed.

Both text blocks treat their text as a constant today. The banner copies the selected entry of messages_ straight into state.text, and the Message block passes text_ unchanged to Box under the caption "User Message". Neither path has a place where a number can enter the text, even though the banner has in_ at hand and Compute receives the evaluation time. That time parameter is not even named, because nothing uses it.

The need follows from what these texts are for. A banner reports a condition and a message box interrupts the run, and in both cases the next question is usually how large the value is or when it happened. The number has to come from inside the text, because the sentence around it belongs to the person who built the model.

I want a small notation with two fixed names. `{input}` stands for the banner's Input, and `{time}` stands for the time in seconds. The banner offers both, while the Message block offers only `{time}`. Its only input is a trigger, and at the moment the box opens that trigger is simply high, so its value would tell the user nothing.

Compatibility decides how strict the matching is. Existing models may contain braces in their texts, so a brace has meaning only when it is followed exactly by a known name and a closing brace. `{Time}`, `{ time }`, an unclosed `{time` and a lone `{` all stay as typed. The one visible difference for an old model is a text that already contains exactly `{time}`, or `{input}` in a banner, and that is the behaviour being asked for. I do not add an escape such as a doubled brace, because it would alter texts that already contain doubled braces.

A std::format call on the user's text is the obvious alternative, but it suits this poorly. It treats every brace as syntax and throws on a malformed one, so an innocent message could fail in the middle of a run. Calling find and replace once per name is also weaker, since each further name needs another walk over the text and could match inside something already inserted. A single left-to-right pass avoids both problems: it copies up to each opening brace, checks for a known field there, and otherwise copies the brace and continues one character later.

For the number itself I use MeterText with a multiplier of 1.0. It is declared as the shown number of a meter, so a banner then agrees with a meter reading the same signal. The alternative is a private number format in this file, which would let two blocks on one page write the same value differently. How many digits MeterText gives for a long time value still has to be checked. The conversion in the message block also happens during an evaluation, where floating-point faults count as run-time errors, so it is worth checking that MeterText raises none, for example at time 0.

The two blocks take the time from different sources on purpose. The Message block uses the argument of Compute, because the solver may evaluate a stage at a time other than the bench-top clock, and the box should name the time of the evaluation that saw the trigger. The banner has no such argument in DisplayState, so it reads BenchTop().time, which is the clock the solver advances.

As an example, take a banner whose entry at index 2 is "Level {input}" and an Input of 2.4. The chosen index is 2. Today state.text is literally "Level {input}". With the new behaviour it is "Level " followed by MeterText(2.4, 1.0), which probably reads "Level 2.4". The inserted number is the unrounded Input, not the index it selects, because the index is already implied by which message appears.

For the Message block, take the text "Tripped at {time} s" and a trigger that rises in an evaluation at time 0.5. Today the box shows the braces. Afterwards it shows the text of 0.5 in their place, probably "Tripped at 0.5 s". A text of "{{time}" gives one brace followed by the number, since the first brace matches no field and the second one does.

The order of events around the box should not move. armed_ is still cleared before the box opens, Cancel still throws KRunError with kStopRequest, and OK still leads to setting the trigger output to 1.0. The expanded string is a local that lives through the call to Box, so the string_view passed to the sink stays valid while the box is open.

On the diagram the Message block goes on showing text_ itself. Between boxes there is no trigger time to report, and showing the running clock there would suggest a time at which nothing happened. Keeping the time of the last box would need a new data member, which is more than this feature justifies. A short comment in DisplayState records the choice, so that it does not look like an oversight.

Tests should compare against MeterText rather than literal digits, so that they pin the substitution and not the number format. The useful banner cases are `{input}` and `{time}` in one message, a repeated name, a name at either end of the text, and unknown or unclosed braces that come back unchanged. For the Message block, a KMessageRecorder can check that the box text carries the time passed to Compute even when the bench-top clock differs, and that DisplayState still returns the text as typed.

@@ -3,11 +3,18 @@
  * banner only read their inputs when DisplayState is called. The message block acts in Compute: a
  * rising trigger shows a box through the bench top's message sink, and Cancel ends the run by
  * throwing a run error.
+ *
+ * The texts of the banner and of the message box may hold live values: "{input}" (banner only) and
+ * "{time}" are replaced by the current number when the text is shown.
  */
 #include "engine/blocks_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "engine/benchtop.h"
@@ -21,6 +28,50 @@
 
 // Three quarters of a turn, centred on straight up.
 constexpr double kDialSweep = 1.5 * 3.14159265358979323846;
+
+// The names a text can use between braces.
+constexpr std::string_view kFieldInput = "input";
+constexpr std::string_view kFieldTime = "time";
+
+// A live value of a text: "{name}" stands for the value.
+struct KTextField {
+    std::string_view name;
+    double value;
+};
+
+// The field whose "{name}" the text starts with, or nullptr. The text starts with a brace.
+const KTextField* FieldAtStart(std::string_view text, std::initializer_list<KTextField> fields) {
+    for (const KTextField& field : fields) {
+        const std::size_t close = field.name.size() + 1;
+        if (text.size() > close && text[close] == '}' &&
+            text.substr(1, field.name.size()) == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The text with each "{name}" of the given fields replaced by the value, written as a meter with
+// a Mult of 1 writes it. Any other brace is ordinary text and stays as typed. Example: with the
+// field "time", "{{time}" gives a brace and the time, and "{Time}" stays "{Time}".
+std::string ExpandFields(std::string_view text, std::initializer_list<KTextField> fields) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t at = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', at)) {
+        expanded.append(text.substr(at, open - at));
+        if (const KTextField* field = FieldAtStart(text.substr(open), fields)) {
+            expanded.append(MeterText(field->value, 1.0));
+            at = open + field->name.size() + 2;
+        } else {
+            expanded.push_back('{');
+            at = open + 1;
+        }
+    }
+    expanded.append(text.substr(at));
+    return expanded;
+}
 
 }  // namespace
 
@@ -68,7 +119,9 @@
     // 2, and Input -3 is clamped to 0.
     const double last = static_cast<double>(messages_.size() - 1);
     const double chosen = std::isfinite(index) ? std::clamp(index, 0.0, last) : 0.0;
-    state.text = messages_[static_cast<std::size_t>(chosen)];
+    // "{input}" shows Input itself, not the index it was rounded and limited to.
+    state.text = ExpandFields(messages_[static_cast<std::size_t>(chosen)],
+                              {{kFieldInput, *in_}, {kFieldTime, BenchTop().time}});
     return state;
 }
 
@@ -79,7 +132,7 @@
     if (const KNode* message = block.FindNode("Message")) text_ = message->Text();
 }
 
-void KLibraryMessage::Compute(double) {
+void KLibraryMessage::Compute(double time) {
     // A low trigger arms the block and clears Trigger Output, so the output stays 1 after OK until
     // the trigger drops.
     if (!(*trigger_ > 0.5)) {
@@ -91,7 +144,9 @@
     // The block is disarmed before the box opens, so a trigger that stays high shows the box only
     // once per rising edge.
     armed_ = false;
-    if (BenchTop().Sink().Box("User Message", text_, KButtons::OkCancel) == KAnswer::Cancel) {
+    // The time of this evaluation, which the bench-top clock may not have reached yet.
+    const std::string shown = ExpandFields(text_, {{kFieldTime, time}});
+    if (BenchTop().Sink().Box("User Message", shown, KButtons::OkCancel) == KAnswer::Cancel) {
         throw KRunError(std::string(kStopRequest));
     }
     *triggered_ = 1.0;
@@ -99,6 +154,7 @@
 
 KDisplayState KLibraryMessage::DisplayState() const {
     KDisplayState state;
+    // The diagram shows the text as typed: "{time}" is the time of a box, and none is open here.
     state.text = text_;
     state.on = *triggered_ > 0.5;
     return state;
